When a golden check fails, the program says how many outputs changed but not what changed in them. The golden record holds just a digest and a byte count per case, so nobody can tell which file or text line moved, or where.

Let a `--golden-only` run keep the outputs of every case it can run in a directory, with `--save-outputs=DIR`. Let a later run, with `--diff-outputs=DIR`, report the place where each file or text first departs from the kept one. The fingerprint verdict and the existing summary line must stay as they are.

The golden check exists so that speed work cannot alter what a command produces. `checkGoldenOnce` runs every case at every size, asks `recordOnce` for the result, and reads a single field of it, `matchesGolden`. If that is false, `failed` goes up by one and the loop moves on. At the end the program prints the number of outputs checked and the number that changed or failed.

That answers whether something changed, but not what. The cause lies in what is stored: `GoldenOutputs` keeps a digest and a byte count for each key, and no difference can be worked back from a digest. The bytes themselves are in memory for a moment, in `r.files`, and the text lines are in a local `lines` inside `recordOnce`. Both are gone once the case has been counted.

Take a case called `subtract` on the 512 scans that writes `diff.bmp` with 263222 bytes, and suppose a faster loop gets the first pixel after the 1078-byte header wrong. Today this loop adds one to `failed`, and the summary says that 1 output changed or failed. With the outputs of a good build kept beforehand, the new run also prints `subtract/512: 1-diff.bmp: first difference at offset 1078 (263222 bytes saved, 263222 now)`. That points at the first pixel rather than at the header or the length.

The reference has to be real output, so something must keep it. I could extend the golden file to hold digests per file, which would name the file but still not the offset. It would also change a stored format that lives in the source tree and that another class owns. Keeping whole outputs in a directory the user names leaves the golden record alone, and the kept files can be opened with any other tool as well.

I attach both options to `--golden-only` and refuse them without it. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so in a timed run the same report could appear more than once between the rows of the table. The golden-only loop visits each case once per size, which is what saving and comparing need. The refusal comes before the scratch directory is made, so a mistyped command leaves nothing behind.

A fingerprint covers more than file contents. According to its declaration it takes each file's name and bytes in order, plus the text lines. If I compared the file bytes alone, a case could fail its golden check while the comparison stayed silent. So `Recorded` now carries `lines` too, and every kept folder gets two texts besides the written files: `files.txt`, with the paths in the order they were written, and `lines.txt`, with the text lines.

The names in the folder need some care. A file written twice in one command appears twice in the recording, so the path alone is not unique. Numbering by position would be unique, but one extra file at the front would shift all later names and make each of them look new. I number by how often that same path has been written so far: `diff.bmp` becomes `1-diff.bmp`, and a second write of it becomes `2-diff.bmp`. Order is then the job of `files.txt`. The two texts have no number in front, so an output that is itself called `lines.txt` becomes `1-lines.txt` and cannot collide with them.

Case names and written paths may contain a slash, which a single file name cannot. `asFileName` turns a slash into `%2F` and a percent sign into `%25`. Replacing both with an underscore would read better, but two different names could then land in the same folder. Escaping the percent sign as well keeps the mapping one to one.

The comparison has to cope with three situations beyond differing bytes. A file that is written now but was not kept is reported as not in the saved output, and a kept file that is no longer written is reported as only in the saved output. A case with no folder at all, perhaps because it was added later or could not run at the time, gets a line saying that there is nothing to compare with, and it does not count as differing. When one version is a prefix of the other, the loop stops at the shorter length. With `abc` saved and `abcd` now, it reports offset 3, with 3 bytes saved and 4 now.

The comparison explains the verdict and does not change it. Kept outputs may come from any build, including a faulty one, so a departure from them is no proof of an error. `failed` therefore still follows the fingerprint, and the comparison has its own count, printed on a separate line after the unchanged summary. A failure to save is different, because the user asked for a reference and would otherwise trust an incomplete one. It counts as failed and gives exit status 1, so the header comment now says so.

Both options may name the same directory. Comparing comes before saving, so such a run first shows what changed and then replaces the kept output. `saveOutput` clears the case's own folder before it writes, so that files from an earlier save do not turn up later as ones that are no longer written. It touches no other folder. A case that throws before it reaches this point keeps whatever an earlier save left for it.

Relative paths are a trap here. `recordOnce` enters the workspace of each size before it runs a case, so `--save-outputs=kept` would otherwise end up inside the scratch directory, which is deleted after a golden-only run when the program made it itself. I make both paths absolute while the options are read, before any change of directory. At the same point an empty save directory and a comparison directory that does not exist are refused with status 2, rather than producing one complaint per case.

Saving must not disturb what is being measured. The recorder passes calls straight through outside a recording, and the recording has probably ended once `captureRun` returns, so the saved copies should not appear in any case's list of files. The timed benchmarks reach `recordOnce` too, and the only difference for them is that the text lines now live in the returned struct instead of a local variable. The digest is computed from the same files and lines as before.

A test should save a golden-only run and compare a second run of the same build with it. I expect no differences and an exit status that still follows the fingerprints alone, provided the cases are deterministic. It should then alter one byte in a kept file, delete another kept file and add a stray one, and look for the offset, the file missing from the saved output and the file found only there. Relative directories and the refusal without `--golden-only` are worth a check as well.

@@ -4,7 +4,10 @@
 //   --bench-dir=DIR    where the scans and outputs go (default: a fresh folder under /tmp)
 //   --update-golden    record the fingerprints of this run as the golden ones
 //   --golden-only      run every case once, untimed, and only check the fingerprints
-// Exit status 1 when any output differs from its golden fingerprint.
+//   --save-outputs=DIR with --golden-only: also keep each case's files and text lines in DIR
+//   --diff-outputs=DIR with --golden-only: also print where they depart from those kept in DIR
+// Exit status 1 when any output differs from its golden fingerprint, or could not be kept when
+// --save-outputs asks for it. A departure from the outputs in DIR alone does not change it.
 #include <unistd.h>
 
 #include <chrono>
@@ -13,7 +16,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,9 +62,10 @@
 };
 
 // One untimed run of a case: what it writes, for the golden check, the byte count and the
-// floor's replay.
+// floor's replay, and the text it leaves, which the golden check covers too.
 struct Recorded {
   std::vector<WrittenFile> files;
+  Lines lines;
   std::size_t bytes = 0;
   bool matchesGolden = true;
 };
@@ -67,11 +74,10 @@
   const Workspace& w = workspaces.at(size);
   enter(w);
   c.prepare(w.scans);
-  Lines lines;
   Recorded r;
-  r.files = captureRun(c, w.scans, lines);
+  r.files = captureRun(c, w.scans, r.lines);
   r.bytes = totalBytes(r.files);
-  r.matchesGolden = golden.check(key, outputDigest(r.files, lines), r.bytes);
+  r.matchesGolden = golden.check(key, outputDigest(r.files, r.lines), r.bytes);
   return r;
 }
 
@@ -141,15 +147,120 @@
   return false;
 }
 
-// Every case once at every size, untimed: the golden check alone, for the test suite.
-int checkGoldenOnce(GoldenOutputs& golden) {
+// Where a golden check keeps the outputs themselves, and where it finds those of an earlier run
+// to compare with. An empty path: not asked for.
+struct OutputDirs {
+  std::filesystem::path save;
+  std::filesystem::path diff;
+};
+
+// `text` as a single file name: no slash left in it, and different texts stay different.
+std::string asFileName(const std::string& text) {
+  std::string name;
+  for (char ch : text) {
+    if (ch == '/')
+      name += "%2F";
+    else if (ch == '%')
+      name += "%25";
+    else
+      name += ch;
+  }
+  return name;
+}
+
+std::filesystem::path caseFolder(const std::filesystem::path& dir, const BenchCase& c, int size) {
+  return dir / std::to_string(size) / asFileName(c.name);
+}
+
+// What the folder of a case holds: each written file, numbered by how often its path has been
+// written so far, then the paths in the order they were written and the text lines. Together
+// they are all that the fingerprint covers.
+std::vector<WrittenFile> folderContents(const Recorded& r) {
+  std::vector<WrittenFile> contents;
+  std::map<std::string, int> timesWritten;
+  std::string order;
+  for (const WrittenFile& f : r.files) {
+    const int time = ++timesWritten[f.path];
+    contents.push_back({std::to_string(time) + "-" + asFileName(f.path), f.bytes});
+    order += f.path + "\n";
+  }
+  std::string text;
+  for (const std::string& line : r.lines) text += line + "\n";
+  contents.push_back({"files.txt", order});
+  contents.push_back({"lines.txt", text});
+  return contents;
+}
+
+// Replaces what an earlier run kept in `folder`. False, with a message, when it cannot.
+bool saveOutput(const std::filesystem::path& folder, const std::vector<WrittenFile>& contents) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  std::filesystem::create_directories(folder, ec);
+  for (const WrittenFile& f : contents) {
+    const std::filesystem::path path = folder / f.path;
+    std::ofstream out(path, std::ios::binary);
+    out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints where a run's output departs from the one kept in `folder`; true when it does.
+bool differsFromSaved(const std::string& key, const std::filesystem::path& folder,
+                      const std::vector<WrittenFile>& contents) {
+  if (!std::filesystem::is_directory(folder)) {
+    std::printf("%s: no saved output to compare with\n", key.c_str());
+    return false;
+  }
+  std::set<std::string> saved;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    saved.insert(entry.path().filename().string());
+  bool differs = false;
+  for (const WrittenFile& f : contents) {
+    if (saved.erase(f.path) == 0) {
+      std::printf("%s: %s: not in the saved output\n", key.c_str(), f.path.c_str());
+      differs = true;
+      continue;
+    }
+    std::ifstream in(folder / f.path, std::ios::binary);
+    const std::string before(std::istreambuf_iterator<char>(in), {});
+    if (before == f.bytes) continue;
+    std::size_t at = 0;
+    while (at < before.size() && at < f.bytes.size() && before[at] == f.bytes[at]) ++at;
+    std::printf("%s: %s: first difference at offset %zu (%zu bytes saved, %zu now)\n",
+                key.c_str(), f.path.c_str(), at, before.size(), f.bytes.size());
+    differs = true;
+  }
+  for (const std::string& name : saved) {
+    std::printf("%s: %s: only in the saved output\n", key.c_str(), name.c_str());
+    differs = true;
+  }
+  return differs;
+}
+
+// Every case once at every size, untimed: the golden check alone, for the test suite. The
+// comparison comes before the saving, so that both may use the same directory.
+int checkGoldenOnce(GoldenOutputs& golden, const OutputDirs& dirs) {
   int checked = 0;
   int failed = 0;
+  int differing = 0;
   for (const BenchCase& c : allCases())
     for (int size : kSizes) {
       ++checked;
       try {
-        if (!recordOnce(c, size, caseKey(c, size), golden).matchesGolden) ++failed;
+        const std::string key = caseKey(c, size);
+        const Recorded r = recordOnce(c, size, key, golden);
+        bool good = r.matchesGolden;
+        if (!dirs.diff.empty() &&
+            differsFromSaved(key, caseFolder(dirs.diff, c, size), folderContents(r)))
+          ++differing;
+        if (!dirs.save.empty() && !saveOutput(caseFolder(dirs.save, c, size), folderContents(r)))
+          good = false;
+        if (!good) ++failed;
       } catch (const std::exception& e) {
         // A case with a recorded output has to produce it; one without has nothing to compare.
         const bool recorded = golden.knows(caseKey(c, size));
@@ -159,6 +270,8 @@
       }
     }
   std::printf("golden check: %d outputs, %d changed or failed\n", checked, failed);
+  if (!dirs.diff.empty())
+    std::printf("compared with %s: %d outputs differ\n", dirs.diff.c_str(), differing);
   return failed == 0 ? 0 : 1;
 }
 
@@ -168,6 +281,26 @@
   keepFreedMemory();
   const bool updateGolden = takeFlag(argc, argv, "--update-golden", nullptr);
   const bool goldenOnly = takeFlag(argc, argv, "--golden-only", nullptr);
+  std::string saveDir;
+  std::string diffDir;
+  const bool save = takeFlag(argc, argv, "--save-outputs", &saveDir);
+  const bool diff = takeFlag(argc, argv, "--diff-outputs", &diffDir);
+  if ((save || diff) && !goldenOnly) {
+    std::fprintf(stderr, "--save-outputs and --diff-outputs need --golden-only\n");
+    return 2;
+  }
+  if (save && saveDir.empty()) {
+    std::fprintf(stderr, "--save-outputs needs a directory\n");
+    return 2;
+  }
+  if (diff && !std::filesystem::is_directory(diffDir)) {
+    std::fprintf(stderr, "--diff-outputs: no directory '%s'\n", diffDir.c_str());
+    return 2;
+  }
+  // Every case runs in its workspace, so relative paths are resolved before the first one.
+  OutputDirs outputDirs;
+  if (save) outputDirs.save = std::filesystem::absolute(saveDir);
+  if (diff) outputDirs.diff = std::filesystem::absolute(diffDir);
   std::string dir;
   const bool ownDir = !takeFlag(argc, argv, "--bench-dir", &dir);
   if (ownDir) {
@@ -195,7 +328,7 @@
   addStoreCases();
   GoldenOutputs golden(PELK_BENCH_GOLDEN);
   if (goldenOnly) {
-    const int status = checkGoldenOnce(golden);
+    const int status = checkGoldenOnce(golden, outputDirs);
     std::error_code ec;
     std::filesystem::current_path("/", ec);
     if (ownDir) std::filesystem::remove_all(dir, ec);
